In the shield measuring test, the case number is attached by hand to three checks. The pixel-bounds checks lack it, so their failures don't say which road number broke. Every failure in that loop should name its case, without repeated messages or a second width test.

The loop over the shield cases computes `at` from the position of `c` in `cases` and streams `"case " << at` into three expectations: the measured width, the height and the drawn width. The checks on `left` and `right` further down carry no such text. Take a case at index 1 with width 62 whose shield draws one column too far, so that `right` is 162. `EXPECT_LT(right, 100 + c.width)` then reports 162 against 162 and says nothing about which case it was. The zero-width branch is just as silent: if a stray pixel appears, it reports only a column number against -1.

I could append the same text to the remaining four checks, but that spreads the repetition further, and the next check could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every expectation that runs during that iteration. In the example above, the failure then comes with a trace reading "case 1". The trace text is built with `std::to_string` from the same pointer difference, so the numbering still starts at 0 and `at` has no further use. Googletest prints the text as a trace entry instead of appending it to the message, which only matters to someone reading a failure.

The loop also decides twice whether a shield is drawn at all: once with `c.width > 0` around the height check, and again with `c.width == 0` before the bounds. I keep only the second decision. A zero-width case checks that `right` is still -1 and continues. The remaining checks, including the height of 20, then apply to drawn shields without an `else`. The widths in the table are either zero or positive, so the two conditions split the cases in the same way.

Moving the height check is safe because `height` is written by `MeasureRoadShield`, and nothing between that call and the new position touches it. For `X12`, whose width is 0, the height goes unchecked both before and after. That is right, since `MeasureRoadShield` is declared to keep the height for other kinds. For a width of 62, `left` must still be at least 100 and `right` must lie above 154 and below 162. No expectation is lost or loosened, so the test needs no new cases.

@@ -76,16 +76,13 @@
         {u"X12", 0},     {u"", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         int32_t height = -1;
-        const int32_t at = int32_t(&c - cases);
-        EXPECT_EQ(MeasureRoadShield(c.number, &height), c.width) << "case " << at;
-        if (c.width > 0) {
-            EXPECT_EQ(height, 20) << "case " << at;
-        }
+        EXPECT_EQ(MeasureRoadShield(c.number, &height), c.width);
         Fill(0x0000);
         const int16_t surface = GetDisplaySurface();
         const int32_t drawn = DrawRoadShield(100, 100, 0, 0, c.number);
-        EXPECT_EQ(drawn, c.width) << "case " << at;
+        EXPECT_EQ(drawn, c.width);
         // The pixels drawn stay inside the measured width.
         int32_t left = 800, right = -1;
         for (int32_t y = 100; y < 120; ++y)
@@ -96,11 +93,12 @@
                 }
         if (c.width == 0) {
             EXPECT_EQ(right, -1);
-        } else {
-            EXPECT_GE(left, 100);
-            EXPECT_LT(right, 100 + c.width);
-            EXPECT_GT(right, 100 + c.width - 8) << "the last piece reaches the end";
+            continue;
         }
+        EXPECT_EQ(height, 20);
+        EXPECT_GE(left, 100);
+        EXPECT_LT(right, 100 + c.width);
+        EXPECT_GT(right, 100 + c.width - 8) << "the last piece reaches the end";
     }
 }
 
